The map should show just the current level's room, but this works only for levels with numbered walls and an exit to the south. Where the level's door leads east, west or north, the corridor beyond it still counts as room, so the map is off centre and smaller than it need be. Where no wall carries the level's number, the map should take in the whole world, yet it measures a single wall or floor. The room should end at the door's line, on the side where the level's fridges stand, and unnumbered levels should be measured in full. Exits to the south must stay as they are.

The map can only be as good as the rectangle that mapRoomOf returns, because the room is what gets fitted into the window. Two parts of that function give a wrong rectangle for layouts that the object model allows. One is the fallback for levels whose walls carry no level number, and the other is the loop that ends the room at the door. Both faults are about which part of the world counts as the room, so I treat them as one piece of work.

The fallback says in its comment that it takes the whole world, but its condition tests any inside the loop. widen receives any by reference, and it must be widen that sets it, because nothing else in these loops does. The first wall or floor therefore gets all four of its corners in through the inner loop, and after that !any is false for every later object. The rectangle ends up as the bounds of whichever quad comes first in objects.

The door loop handles exactly one arrangement. It skips a door whose orientation is not 0.0f, and it looks only at pts[2][0], so only a line of constant z can end the room. It then asks whether every fridge of the level has pos[2] below that line, and if so it lowers room.maxZ. An exit to the east or west is skipped by the orientation test. An exit to the north is missed as well: a door at 180 is skipped, and a door at 0 with the fridges south of it fails the fridge test.

The orientation of a door is one of 0, 90, 180 or 270 degrees, so the other three values are legitimate. The comment on mapRoomOf's declaration also promises that the corridor beyond the level's door is left out, without limiting that to the south. The code is therefore narrower than its own contract, and I can widen it without changing the signature. beginMapView is called with the current level whenever the map is drawn, and that call needs no change.

For the direction of the cut I keep the evidence the present code already uses, which is where the fridges stand. It would be tempting to read the exit's direction straight from the orientation, for example 90 for east. But orientation is the direction the door is built in, and I cannot conclude from it which side the corridor is on. It does tell me which way the line runs: since 0 gives a line across z, 180 does too, and 90 and 270 give a line across x. The fridges then decide which side of the line is the room.

The implementation measures the span of the level's fridges once per axis, before the door loop. For each door, axisAcross picks the axis and cutAtDoor compares the line with that span. If the highest fridge is below the line, the high edge of the room moves to the line. If the lowest fridge is above it, the low edge moves instead. This also replaces the nested walk over all objects for each door with two passes up front, although clarity is the reason for it rather than speed.

Take a level with numbered walls spanning x from 0 to 16 and z from 0 to 8, a door at 90 degrees with pts[0][0] equal to 10, and fridges at x 3.5 and 6.5. Today the orientation test skips the door, so maxX is still 16 when the loop ends, and six units of corridor count as room. With the new code the fridge span along x is 3.5 to 6.5, its high end is below 10, and maxX becomes 10. The z edges stay at 0 and 8. If the fridges stood at 12.5 and 14.5 instead, minX would become 10 and maxX would stay at 16.

For the fallback, take two floors and no numbered wall: the first covers x 0 to 4, the second x 4 to 12, and both cover z 0 to 4. The present loop yields x 0 to 4, because any is already true when the second floor is reached. I copy any into numberedWalls before the loop and test that copy, so both floors are taken in and the result is x 0 to 12. When numbered walls exist the copy is true and the fallback adds nothing, exactly as now. A door of the level can then cut this larger rectangle too, which is right, since whatever lies past the door is not the room.

The boundary cases keep their present strictness. A line at or outside either edge of the room does nothing, which matches the existing doorZ <= room.minZ and doorZ >= room.maxZ tests. A fridge exactly on the line prevents a cut, because the present check uses >= and the new ones require the whole span to be strictly on one side. Fridges on both sides also leave the room whole, as they do today. With several doors, each one works on the room as the previous one left it, which is how the loop already behaves.

A level without fridges needs a deliberate choice. Today fridgesNorth starts out true, so a door at 0 degrees inside the room cuts the south side even if there is no fridge at all. I keep that result, because southern exits must not change. For the other orientations there is no evidence about the side, and guessing could cut away the actual room, so those doors leave the rectangle alone. That is why the span carries an any flag and cutAtDoor handles the empty case first.

I considered recomputing the rectangle from only those walls that lie on the fridges' side of the line. That would also affect the edges parallel to the corridor, and so it could alter levels with a southern exit that are fine now. Moving one edge to the door's line is what the code already does for the south, and applying the same rule to the other three sides is easier to reason about. The fit to the window is a separate step that takes the finished rectangle, so I leave it alone.

Tests should call mapRoomOf directly, since it needs only objects, a level number and a player position and no GL context. They should cover an exit on each of the four sides, with doors at 90 and 270 placed both east and west of the fridges. Further cases are a fridge on the door's line, fridges on both sides, and a fridgeless level with a door at 0 and with one at 90. For the fallback, several unnumbered walls and floors should give the same rectangle in any order. A southern exit with fridges to the north should give the same numbers as before.

@@ -1,4 +1,5 @@
-// The map's camera: the room's rectangle, fitted into the window above the HUD.
+// The map's camera: the room's rectangle, fitted into the window above the HUD. The room ends
+// at the line of the level's door, whichever side of the room the door is on.
 #include "MapView.h"
 
 #include <GL/gl.h>
@@ -19,6 +20,16 @@
 const double DEPTH_RANGE = 80.0;
 // Air between the room and the edges of the map area, as a share of the area's shorter side.
 const double MARGIN_SHARE = 0.04;
+// The ground plane's axes as indexes into pts and pos.
+const int AXIS_X = 0;
+const int AXIS_Z = 2;
+
+// Where the fridges of a level stand along one axis: the lowest and highest of their centres.
+struct SFridgeSpan {
+    bool any = false;  // the level has a fridge; low and high mean nothing without one
+    float low = 0.0f;
+    float high = 0.0f;
+};
 
 void widen(SMapRoom& room, bool& any, float x, float z) {
     if (!any) {
@@ -30,6 +41,42 @@
     room.minZ = std::min(room.minZ, z), room.maxZ = std::max(room.maxZ, z);
 }
 
+SFridgeSpan fridgeSpanOf(const std::vector<CObject*>& objects, int levelNumber, int axis) {
+    SFridgeSpan span;
+    for (const CObject* o : objects) {
+        if (o->kind != KIND_FRIDGE || o->stage != levelNumber) continue;
+        const float at = o->pos[axis];
+        span.low = span.any ? std::min(span.low, at) : at;
+        span.high = span.any ? std::max(span.high, at) : at;
+        span.any = true;
+    }
+    return span;
+}
+
+// The axis that a door's line crosses: x for a door in a west or east wall, z for one in a
+// north or south wall.
+int axisAcross(const CDoor& door) {
+    const bool turned = door.orientation == 90.0f || door.orientation == 270.0f;
+    return turned ? AXIS_X : AXIS_Z;
+}
+
+// Ends the room's extent along an axis, low to high, at the door's line, keeping the side
+// that all the fridges stand on. Fridges on both sides or on the line leave it whole.
+void cutAtDoor(float& low, float& high, const CDoor& door, int axis, const SFridgeSpan& fridges) {
+    const float line = door.pts[axis][0];
+    if (line <= low || line >= high) return;
+    if (!fridges.any) {
+        // No fridge to tell the sides apart: only a door built at 0 degrees is taken to lead
+        // out of the room, to the south.
+        if (door.orientation == 0.0f) high = line;
+        return;
+    }
+    if (fridges.high < line)
+        high = line;
+    else if (fridges.low > line)
+        low = line;
+}
+
 }  // namespace
 
 SMapRoom mapRoomOf(const std::vector<CObject*>& objects, int levelNumber, float playerX, float playerZ) {
@@ -38,22 +85,25 @@
     for (const CObject* o : objects)
         if (o->kind == KIND_WALL && o->stage == levelNumber)
             for (int k = 0; k < 4; ++k) widen(room, any, o->pts[0][k], o->pts[2][k]);
-    // Levels whose walls carry no level number: the whole world.
+    // Levels whose walls carry no level number: the whole world. (widen sets any, so what the
+    // numbered walls gave is kept apart.)
+    const bool numberedWalls = any;
     for (const CObject* o : objects)
-        if (!any && (o->kind == KIND_WALL || o->kind == KIND_FLOOR))
+        if (!numberedWalls && (o->kind == KIND_WALL || o->kind == KIND_FLOOR))
             for (int k = 0; k < 4; ++k) widen(room, any, o->pts[0][k], o->pts[2][k]);
 
-    // The corridor to the next level leaves through the door in the room's south wall: the
-    // room ends at the door's line when every fridge of the level lies north of it.
+    // The corridor to the next level leaves through the level's door, in any of the room's
+    // walls: the room ends at the door's line when every fridge of the level lies on one side
+    // of it, and the other side is left out.
+    const SFridgeSpan fridgesX = fridgeSpanOf(objects, levelNumber, AXIS_X);
+    const SFridgeSpan fridgesZ = fridgeSpanOf(objects, levelNumber, AXIS_Z);
     for (const CObject* o : objects) {
         if (!any || o->kind != KIND_DOOR || o->stage != levelNumber) continue;
         const CDoor* door = static_cast<const CDoor*>(o);
-        const float doorZ = door->pts[2][0];
-        if (door->orientation != 0.0f || doorZ <= room.minZ || doorZ >= room.maxZ) continue;
-        bool fridgesNorth = true;
-        for (const CObject* f : objects)
-            if (f->kind == KIND_FRIDGE && f->stage == levelNumber && f->pos[2] >= doorZ) fridgesNorth = false;
-        if (fridgesNorth) room.maxZ = doorZ;
+        if (axisAcross(*door) == AXIS_X)
+            cutAtDoor(room.minX, room.maxX, *door, AXIS_X, fridgesX);
+        else
+            cutAtDoor(room.minZ, room.maxZ, *door, AXIS_Z, fridgesZ);
     }
 
     if (any) {
